The picture-drag test in the update dialog tests spells out the press, move and release separately, repeating the coordinate mapping and delivery code and hiding which button state each step carries. Make the gesture readable at a glance, with the same events and checks.

The drag test builds three QMouseEvent objects by hand and passes each to QApplication::sendEvent. The events differ in type, screen position, button and held buttons, but each one also repeats Qt::NoModifier, the target img1 and a local position that has to agree with the global one. The press starts from `local` and derives `global`, while the move and the release go the other way through mapFromGlobal. The details that matter, such as the move carrying Qt::NoButton as its button while `button` stays held, are buried in long constructor calls.

I want a small static helper, SendMouse, next to Child. It takes the target, the event type, the screen position, the button and the held buttons, works out the local position itself and sends the event. A loop over a table of steps would also remove the repetition, but three calls in order read more like a gesture. QTest's own mouse functions are not a straight swap, because the test deliberately controls the button and held-button fields of each event.

The local position must be computed when each event is sent, not in advance, because the move shifts the dialog under the pointer. Suppose img1's corner is at (100, 100) on the screen. The press at local (20, 20) is then at global (120, 120), and the target position is (150, 165). The move arrives at local (50, 65), and once the dialog has followed to (130, 145), the release arrives at local (20, 20). The present lines give these values, and so does the helper, since it calls mapFromGlobal on every call. For the press, mapping (20, 20) to the screen and back gives (20, 20) again.

For the right button, the three events still carry right/right, none/right and right/none as button and held buttons. The check that form.pos() ends at (130, 145) stays as it is and still pins down the result of the drag, so no new case is needed.

@@ -24,6 +24,13 @@
     T* w = form.findChild<T*>(QString::fromLatin1(name));
     if (w == nullptr) qFatal("no control %s", name);
     return w;
+  }
+  // Sends one mouse event straight to `target`, with the pointer at `global` on the screen. The
+  // local position is worked out at the time of sending, as `target` may have moved since the last.
+  static void SendMouse(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
   }
   // Runs `action` once the modal showing has started.
   static UpdateAnswer AskAnd(TForm2& form, const QString& question, QPoint main, std::function<void()> action) {
@@ -208,15 +215,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* img1 = Child<QWidget>(form, "img1");
-    const QPointF local(20, 20);
-    const QPointF global = img1->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(img1, &press);
-    const QPointF to = global + QPointF(30, 45);
-    QMouseEvent move(QEvent::MouseMove, img1->mapFromGlobal(to), to, Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(img1, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, img1->mapFromGlobal(to), to, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(img1, &release);
+    const QPointF from = img1->mapToGlobal(QPointF(20, 20));
+    const QPointF to = from + QPointF(30, 45);
+    SendMouse(img1, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(img1, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(img1, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     QCOMPARE(form.pos(), QPoint(130, 145));
     // The controls keep their places in it.
     QCOMPARE(Child<QPushButton>(form, "btn1")->geometry(), QRect(56, 138, 113, 33));
